When a spare plug with automatic renaming gets its first line, it takes the name of the plug at the other end exactly as it stands. Connect two sources that are both called "Pitch" to one module and it ends up with two plugs called "Pitch", which cannot be told apart in the module's plug-name list. The second plug should become "Pitch (2)", the next "Pitch (3)", always taking the lowest free number from 2. Only the module's other connected auto-duplicate plugs count as a clash. A name that is still free, or an empty one, is taken unchanged.

When a spare plug is connected and IsAutoRename answers true, the present code calls Rename(other->GetName()) and does nothing else with the name. It never looks at the names the owner's other plugs already carry. Many modules use the same few pin names, so two sources with the same output name are an ordinary case, and each one gives its name unchanged to the plug it is connected to.

This matters because the names are also used as choices. PlugOwner::GetPlugNameList joins the names of the module's auto-duplicate plugs that have lines with commas, and an enum plug with an automatic list offers the result. Two plugs called "Pitch" make that list "Pitch,Pitch". The user cannot tell which item belongs to which line without trying both.

The best moment to settle this is when the name is taken, because the plug then stores a distinct name and whatever asks for the name gets the same answer. Numbering the entries inside GetPlugNameList instead would leave the plugs themselves with equal names, so the list and the structure view would disagree. Putting the check into Rename would also be wrong, since Rename probably serves names that a user types, and those should stay exactly as typed.

I put the work into two helpers in the anonymous namespace. OtherListedNames collects the names that the list can show beside this plug: the owner's other plugs for which IsAutoDuplicate is true and GetLineCount is not zero. Fixed pins are left out because they are not in that list, and unconnected spares are left out because their name is only a placeholder. The plug being renamed has to be skipped by pointer. It probably has its line listed by then, so it would otherwise pass the same test and could clash with its own old name. FreeName then returns the wanted name, or the wanted name with the first free number.

Take a module with one connected auto-duplicate plug called "Pitch", and connect its spare to another plug called "Pitch". Today the spare becomes "Pitch" as well. With the new lines the collected names are {"Pitch"}, the wanted name is found among them, and the next candidate, "Pitch (2)", is free, so the spare takes that. If the module holds "Pitch" and "Pitch (3)", the result is again "Pitch (2)", because counting starts at 2 and stops at the first gap. If only "Pitch (2)" is left after the first plug has gone, a new "Pitch" source gives plain "Pitch".

I use parentheses because pin names often end in a number themselves. A second "Input 1" becomes "Input 1 (2)", which cannot be mistaken for a pin called "Input 2" or "Input 12". The loop always ends: the collected names are finite and each pass tries a different text. They are gathered once before the loop, so GetName is not asked again for every number.

Two cases keep today's result on purpose. A plug without an owner has no neighbours to compare with, so it takes the name as it is. An empty name also passes through unchanged, because a plug called " (2)" would be worse than one with no name. The comparison is exact, so "pitch" and "Pitch" count as different names. CPlugIO4 calls AddLineSteps too, so container IO plugs get numbered names as well. It still has to be checked that the twin on the other side of the container follows the numbered name and not the name of the far plug.

A test should connect two equally named sources to the spares of one module and expect "Pitch" and "Pitch (2)", then add a third source and expect "Pitch (3)". It should also show that a fixed pin with the same name causes no number, that a gap in the numbers is filled, and that an empty name stays empty. A single connection to a differently named module should still give the plain name, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Edits a plug's description chain and line list, and turns line changes into work for the owner.
- * A new line enters through AddLine, which lists it, may copy a value, rename the plug and add a
+ * A new line enters through AddLine, which lists it, may copy a value, rename the plug after the
+ * line's other end (with a number if another connected spare took that name before) and add a
  * fresh spare, then tells the chain. A leaving line takes two calls, RemoveLineFromList and then
  * OnLineRemoved, and the second may delete the plug. Events pass from plug to plug through the
  * Propagate methods until one facing the right way hands them to its owner.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/CLine2.h"
 #include "document/PinDescriptionEnd.h"
@@ -31,6 +34,33 @@
     // type is taken as an end already.
     if (dynamic_cast<PlugDescriptionDecorator*>(last)) last->SetNext(PinDescriptionEnd::MakeEmpty());
     return head;
+}
+
+// The names that the owner's plug-name list can show beside `plug`: those of its other
+// auto-duplicate plugs that have lines. Fixed pins and unconnected spares are not in that list.
+std::vector<std::u16string> OtherListedNames(PlugOwner& owner, const IPlug* plug) {
+    std::vector<std::u16string> names;
+    for (IPlug* p : owner.GetPlugs()) {
+        if (p == plug || !p->IsAutoDuplicate() || p->GetLineCount() == 0) continue;
+        names.push_back(p->GetName());
+    }
+    return names;
+}
+
+// The name `plug` takes when it is to be called `wanted`: that name while it is free, else with
+// the lowest free number from 2. With "Pitch" and "Pitch (3)" taken, "Pitch" gives "Pitch (2)".
+std::u16string FreeName(PlugOwner* owner, const IPlug* plug, const std::u16string& wanted) {
+    // An empty name stays empty: a bare number would say less than no name.
+    if (!owner || wanted.empty()) return wanted;
+    const std::vector<std::u16string> taken = OtherListedNames(*owner, plug);
+    std::u16string name = wanted;
+    // Ends at the latest when every taken name has been met once.
+    for (int32_t number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        const std::string digits = std::to_string(number);
+        // In parentheses, because many pin names end in a number of their own.
+        name = wanted + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return name;
 }
 
 }  // namespace
@@ -175,7 +205,10 @@
     }
     if (was_spare) {
         if (IsAutoRename()) {
-            if (IPlug* other = line->GetOtherEnd(this)) Rename(other->GetName());
+            // Sources often share a pin name, and equal names could not be told apart in the
+            // owner's plug-name list.
+            if (IPlug* other = line->GetOtherEnd(this))
+                Rename(FreeName(owner_, this, other->GetName()));
         }
         if (owner_) {
             // AutoDuplicate numbers from the owner's present plugs, so it runs before the spare
